`store_row` accepts a tuned row that a memory channel cannot hold. Such a row may have a receive frequency or split transmit frequency outside 0.1-30 MHz, or a mode digit without a name. The answer is written anyway and then reads back as a raw or empty channel, so the bank no longer says what the caller stored. Storing such a row should fail with `std::invalid_argument`, naming the channel, the receive or transmit side and the reason, and should leave the bank as it was. Rows that are valid today must store the same answers, and `read_answer` must keep its verdicts and fault texts.

I start from the rule stated at the top of the file: a stored row has to read back as the same row. `read_answer` does its part, because it turns away a mode digit that `mode_name` does not know and a frequency below `lowest_tuned_hz` or above `highest_tuned_hz`. `store_row` does not do the same. For a tuned row it hands `row.receive`, and for a split channel the transmit setting, straight to `memory_answer`, and it writes whatever text comes back.

One concrete case is a row for channel 95 with receive 14225000 Hz in mode '2', `Transmit::split`, and `transmit_hz` left at its default of 0. Today the transmit answer becomes "MR1 95", eleven zeros, "2" and the usual ending. When `read_answer` gets that text, the frequency is zero but the mode is not, so the answer is not empty. The mode lookup succeeds, the range test fails, and the verdict is odd with "frequency 0.000000 MHz outside 0.1-30 MHz". The tuned row has become a channel that can only be kept raw, and nobody was told.

A second case is worse. If channel 05 gets 100000000000 Hz, the number has twelve digits, and the comment on `eleven_digits` already says that a longer number pushes the mode digit out of its position. The mode digit moves to position 19, and position 18 holds the last zero of the frequency. The mode label is taken from that position, so it becomes the label of an unknown mode although the row said '2'. A tuned row that still has 0 Hz and mode '0' fails in a third way: it is written as an empty channel.

The cause is that the rule for a valid setting exists only inside `read_answer`, as two tests on local variables. I move those two tests into a helper, `setting_fault`, which returns the reason as text, or an empty string when the setting is good. `read_answer` and the writing side then ask the same question. If the range or the mode table changes later, reading and writing cannot drift apart. The order of the two tests stays, mode first and then frequency, and so do both texts, so `read_answer` gives the same faults as before.

The test for an empty channel stays in `read_answer`, ahead of the helper. An empty answer is a legitimate thing to read, whereas a tuned row with 0 Hz and mode '0' is a contradiction when it is written. With the new lines that row is refused with "unknown mode digit 0", and an empty channel is still stored through `MemoryRow::Kind::empty`. The comment there speaks of a range test "below", so I reword it to point at `setting_fault`.

I considered putting the check into `memory_answer` itself, which would cover every writer at once. I decide against it because that function is also called directly, tests included, and building an answer with an unusual setting is a reasonable way to feed `read_answer` something odd. Its job is to format text. The promise about reading back belongs to `store_row`, so a small `tuned_answer` does the check there and then calls `memory_answer`.

Clamping the frequency or silently storing an empty channel would be no better than today, because the bank would again differ from the row. `store_row` returns void and its signature is declared for other files, so a return value is not available to me. An exception fits: such a row is a mistake by the caller, and `std::invalid_argument` says exactly that. The message for the first example is "channel 95 transmit: frequency 0.000000 MHz outside 0.1-30 MHz", which tells the caller which side is wrong.

Throwing raises the question of what has already been written. The present code assigns `receive`, a reference into the bank, before it works out the transmit side. If I only added a throw there, the first example would leave channel 95 with a new receive answer, its old transmit answer and its old mode label. I therefore build both answers in local strings first and write to the bank only after the switch. The label is computed from the local receive answer before that string is moved into its slot, so the old comment about the reference no longer applies and goes away.

Valid rows must come out as they do now. For `Transmit::same` the transmit setting is the receive setting. For `Transmit::split` it is the receive setting with `transmit_hz` in place of the frequency, so the mode is still shared. `Transmit::none` still asks `memory_answer` for an answer without a setting. Empty rows take the same calls as before, and raw rows are copied unchecked, because keeping odd answers as they came is their whole purpose.

Some edges deserve a decision. Exactly 100000 Hz and exactly 30000000 Hz are accepted, because the comparisons are strict. A split row whose `transmit_hz` equals the receive frequency is also accepted, since both of its answers are valid ones. For a channel outside the split range the transmit fields are still ignored, as they are now, so a stale `transmit_hz` there does not cause a refusal.

The reader of channel tables passes its rows to `store_row`, and it has a message about the frequency a channel transmits on. It probably checks the range before it stores anything, in which case it never meets the exception, but that still has to be checked. Rows that come from `memory_row` should be safe, because a tuned one presumably carries only settings that `read_answer` has accepted.

A test should store the channel 95 row over a bank that already holds other answers, expect `std::invalid_argument`, and then compare both answers and the mode label with their earlier values. It should do the same for the twelve-digit frequency and for a tuned row with mode '0'. It should also store 100000 Hz and 30000000 Hz and read them back as tuned, and confirm that a raw row with stray bytes still returns byte for byte.

@@ -3,13 +3,15 @@
  * rows of a channel table. Reading goes through memory_row, which has read_answer judge each
  * answer and then combines the verdicts into one row. Writing goes through store_row, which builds
  * text with memory_answer or puts raw answers back unchanged. The two directions must agree on the
- * layout, or a stored row would not read back as the same row. The megahertz and mode name helpers
- * convert single values and touch no bank.
+ * layout and on which settings a channel can hold (setting_fault), or a stored row would not read
+ * back as the same row. The megahertz and mode name helpers convert single values and touch no
+ * bank.
  */
 #include "memory/memory_row.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "link/messages.h"
 #include "memory/memory_answer.h"
@@ -41,7 +43,7 @@
 char data_digit(MemoryData data) { return data == MemoryData::receive ? '0' : '1'; }
 
 // Pads with leading zeros: 14250000 becomes "00014250000". Eleven is a minimum width, so a longer
-// number would push the mode digit out of its position.
+// number would push the mode digit out of its position; store_row refuses a row with such a number.
 std::string eleven_digits(std::uint64_t hz) {
   char text[24];
   std::snprintf(text, sizeof text, "%011llu", static_cast<unsigned long long>(hz));
@@ -49,6 +51,28 @@
 }
 
 AnswerReading odd(std::string fault) { return {AnswerReading::Kind::odd, {}, std::move(fault)}; }
+
+// Why a tuned channel cannot hold the setting, in the operator's words; empty when it can. Reading
+// and writing both go by this, so that what store_row accepts is what read_answer calls tuned.
+std::string setting_fault(const ChannelSetting& setting) {
+  if (!mode_name(setting.mode_digit)) {
+    return "unknown mode digit " + std::string(1, setting.mode_digit);
+  }
+  if (setting.hz < lowest_tuned_hz || setting.hz > highest_tuned_hz) {
+    return "frequency " + megahertz_text(setting.hz) + " MHz outside 0.1-30 MHz";
+  }
+  return {};
+}
+
+// memory_answer for a setting that has to read back as tuned; throws std::invalid_argument for one
+// that would not.
+std::string tuned_answer(MemoryData data, int channel, const ChannelSetting& setting) {
+  if (const std::string fault = setting_fault(setting); !fault.empty()) {
+    const std::string side = data == MemoryData::receive ? " receive: " : " transmit: ";
+    throw std::invalid_argument("channel " + channel_text(channel) + side + fault);
+  }
+  return memory_answer(data, channel, setting);
+}
 
 }  // namespace
 
@@ -131,14 +155,12 @@
   // away before this point.
   const std::uint64_t hz = std::stoull(characters(answer, at::hz));
   const char mode = character_at(answer, at::mode).front();
-  // Both must be zero. A zero frequency with mode '2' fails the range test below, and a real
-  // frequency with mode '0' fails the mode lookup.
+  // Both must be zero. A zero frequency with mode '2' fails the range test of setting_fault, and a
+  // real frequency with mode '0' fails its mode lookup.
   if (hz == 0 && mode == '0') return {AnswerReading::Kind::empty, {}, {}};
-  if (!mode_name(mode)) return odd("unknown mode digit " + std::string(1, mode));
-  if (hz < lowest_tuned_hz || hz > highest_tuned_hz) {
-    return odd("frequency " + megahertz_text(hz) + " MHz outside 0.1-30 MHz");
-  }
-  return {AnswerReading::Kind::tuned, {hz, mode}, {}};
+  const ChannelSetting setting{hz, mode};
+  if (std::string fault = setting_fault(setting); !fault.empty()) return odd(std::move(fault));
+  return {AnswerReading::Kind::tuned, setting, {}};
 }
 
 MemoryRow memory_row(const MemoryBank& bank, int channel) {
@@ -187,36 +209,41 @@
 }
 
 // The channel indexes the bank unchecked, so it must be 0-99. For a split channel both answers are
-// overwritten, whatever the row's kind.
+// overwritten, whatever the row's kind. A tuned row with a setting that would not read back as
+// tuned is std::invalid_argument, and the bank is then left as it was.
 void store_row(MemoryBank& bank, const MemoryRow& row) {
   const auto index = static_cast<std::size_t>(row.channel);
-  RadioAnswer& receive = bank.receive_answer[index];
   const bool split = is_split_channel(row.channel);
+  // Both answers are built before the bank is touched, so that a refused transmit setting does not
+  // leave a new receive answer beside an old transmit one.
+  RadioAnswer receive;
+  RadioAnswer transmit;  // for split channels only
   switch (row.kind) {
     case MemoryRow::Kind::empty:
       receive = memory_answer(MemoryData::receive, row.channel);
-      if (split) bank.transmit_answer_of(row.channel) = memory_answer(MemoryData::transmit, row.channel);
+      if (split) transmit = memory_answer(MemoryData::transmit, row.channel);
       break;
     case MemoryRow::Kind::tuned:
-      receive = memory_answer(MemoryData::receive, row.channel, row.receive);
-      if (split) {
-        // Left unset for Transmit::none, which makes memory_answer write an empty transmit answer.
-        std::optional<ChannelSetting> transmit;
-        if (row.transmit == MemoryRow::Transmit::same) transmit = row.receive;
-        if (row.transmit == MemoryRow::Transmit::split) {
-          transmit = ChannelSetting{row.transmit_hz, row.receive.mode_digit};
-        }
-        bank.transmit_answer_of(row.channel) =
-            memory_answer(MemoryData::transmit, row.channel, transmit);
+      receive = tuned_answer(MemoryData::receive, row.channel, row.receive);
+      if (split && row.transmit == MemoryRow::Transmit::none) {
+        transmit = memory_answer(MemoryData::transmit, row.channel);
+      } else if (split) {
+        // The receive setting as it is for Transmit::same; a split differs in frequency alone.
+        ChannelSetting setting = row.receive;
+        if (row.transmit == MemoryRow::Transmit::split) setting.hz = row.transmit_hz;
+        transmit = tuned_answer(MemoryData::transmit, row.channel, setting);
       }
       break;
     case MemoryRow::Kind::raw:
+      // Not checked: a raw row is there to keep odd answers as they came.
       receive = row.receive_answer;
-      if (split) bank.transmit_answer_of(row.channel) = row.transmit_answer;
+      if (split) transmit = row.transmit_answer;
       break;
   }
-  // Must follow the switch: receive refers to the bank's own slot, which now holds the new answer.
+  // The label comes first, because the receive answer is moved away after it.
   bank.mode_label[index] = memory_mode_label(receive);
+  bank.receive_answer[index] = std::move(receive);
+  if (split) bank.transmit_answer_of(row.channel) = std::move(transmit);
 }
 
 }  // namespace tq27
